The tests for the chop edge magnifier stop short of the ends of the track. The span cases go no nearer than 0.001 and 0.999, the dragged marker never reaches position 0 or 1, and the split target is never tried on a chop at either end or handed over twice unchanged. A drag reaches those places easily, and clamping and clipping go wrong there first. Please cover drags that run to both ends of the track, including how the magnified span behaves on the way between them, and a split target that stays put.

The three tests here describe one gesture from three sides: which samples the magnifier shows around the edge, what the overlay repaints for the dragged marker, and what the stack repaints for the split target. All three keep the gesture away from the places where it is most constrained. I want the same gesture followed until it runs into the start and the end of the track.

In the span table, the cases called "near the start" and "near the end" use positions 0.001 and 0.999 of a track of 1'403'000 samples, so the edge is about 1403 samples away from the end. The span is already clamped there, but the edge is still strictly inside the track. At position 1.0 the edge's sample equals the length, which is one past the last sample, and that is the input most likely to expose an off-by-one in a clamp.

For position 1.0 over the whole track, the waveform has 1000 samples a column, so the magnifier has 125. Centring would start the span at 1'403'000 - 76 * 125 = 1'393'500 and end it 152 * 125 = 19'000 samples later, beyond the track. The expected start is therefore 1'403'000 - 19'000 = 1'384'000 and the expected end is 1'403'000. For position 0.0 the centred start would be -9'500, and the expected start is 0.

I add the same two positions at the deepest zoom, where a column is one sample. The view from 0.999 to 1.0 covers about 1403 samples in 1403 columns, and an eighth of that is below one, so the lower bound of one sample a column applies. The start must then be the length minus 152. I avoid a view such as 0.8 to 1.0, because that difference falls slightly under 0.2 in float and the expected 25 would depend on how the quotient is rounded.

Short tracks also need an end position. The table has a 100-sample track with the edge in its middle only. With the edge at 1.0 the span must still begin at 0 and show the whole track. A track of exactly 152 samples is the boundary between fitting and not fitting: the whole track fills the columns, and the start is again 0. The check for a track without audio gets the positions 0 and 1 beside 0.5.

Single cases do not show that the span moves sensibly between the ends, so I also want a walk along the track. A table could hold more rows, but properties say it better: the span always has its full number of columns, never moves backwards, stays inside the track, contains the edge, and has the edge's sample at the start of the middle column whenever it touches neither end.

The walk needs numbers that leave no room for rounding. I choose a length of 1403 * 1024 samples, so the waveform has 1024 samples a column and the magnifier 128. With 256 steps each position is exact in float, and each step is 5612 whole samples. Whether the implementation rounds or truncates the edge's sample then makes no difference.

Those numbers also say how often the span should touch an end. The middle column begins 76 * 128 = 9728 samples into the span. Steps 0 and 1 put the edge at 0 and 5612, both below 9728, so the span starts at 0; step 2 puts it at 11'224, and the span starts at 1496. The same holds at the other end for steps 255 and 256. That gives two positions at each end and 253 between them, and counting them ensures that the middle-column check really runs.

The existing cases write 152 columns and edge column 76 as constants, with nothing tying them to the component. The walk takes both from a magnifier at its own width and height instead, and asserts the two values first. Its width is 160 and its border 4, so it has 160 - 8 = 152 columns, with the edge in column 80 - 4 = 76. If someone changes the size, that assertion points at the outdated constants.

For the marker, the existing steps range from 0.15 to 0.995. In a view 705 pixels wide with an inset of 5, position 1.0 maps to x = 5 + 700 = 705, which is exactly the right border, while position 0 maps to x = 5. I add a step onto the right end, a jump to the left end with another marker, and a small step off it. The loop already checks that some pixel changes, that no changed pixel lies outside the repaints, and that no repaint is wider than 80 pixels, so it needs no change.

For the split target, each shown step in the table currently moves the target, so nothing says what happens when the same shown target arrives again. That is ordinary during a drag, for example when the pointer moves only vertically. `SplitTarget::sameAs` treats two shown targets with the same box and position as equal, and the render stack's setters compare before they repaint, so the expectation is no repaint. I add a repeat of the step at 0.45 with that expectation.

I also give that test one chop ending at 1.0 and another starting at 0. The first begins at 0.8 and the other ends with 0.05, so the existing steps at 0.1 and 0.2 are still over no chop. The target shows over each of these chops, stops showing when the marker sits on the end of the track, and is then handed over again unchanged. The change from shown to not shown must repaint, while the repeat must not. I keep these targets not shown on the very end because a marker there probably cannot split the chop.

I considered also asserting that a dragged marker handed over twice repaints nothing. I leave that out, because the overlay's `setDraggedMarker` makes no such promise that I can rely on, and it still has to be checked whether it compares its arguments. Everything I add follows from the documented span, the stack's compare-first rule or the checks already in place, and every existing case keeps its expectation.

@@ -9,7 +9,7 @@
 {
 // The samples the magnifier shows around an edge: columns of one width, eight times narrower than
 // the waveform's (never below a sample), the edge's sample starting the middle column unless the
-// span would pass an end of the track, which it then meets.
+// span would pass an end of the track, which it then meets, also for an edge on that very end.
 TEST (ChopAnchorMagnifierTest, TheMagnifiedSpanHoldsTheEdgeInItsMiddleColumnInsideTheTrack)
 {
     constexpr int columns = 152, edgeColumn = 76, viewColumns = 1403;
@@ -29,7 +29,13 @@
         { "zoomed to the sample",   0.5f, 0.501f, 0.5f,  length, 701'500 - 76, 1 },
         { "near the start",         0.0f, 1.0f, 0.001f,  length, 0, 125 },
         { "near the end",           0.0f, 1.0f, 0.999f,  length, length - columns * 125, 125 },
+        { "on the very start",      0.0f, 1.0f, 0.0f,    length, 0, 125 },
+        { "on the very end",        0.0f, 1.0f, 1.0f,    length, length - columns * 125, 125 },
+        { "zoomed to the sample, on the very start", 0.0f, 0.001f, 0.0f, length, 0, 1 },
+        { "zoomed to the sample, on the very end", 0.999f, 1.0f, 1.0f, length, length - columns, 1 },
         { "a track shorter than the span", 0.0f, 1.0f, 0.5f, 100, 0, 1 },
+        { "a track shorter than the span, on its end", 0.0f, 1.0f, 1.0f, 100, 0, 1 },
+        { "a track as long as the span, on its end", 0.0f, 1.0f, 1.0f, columns, 0, 1 },
     };
 
     for (const auto& c : cases)
@@ -40,12 +46,61 @@
         EXPECT_EQ (span.end, std::min ((long long) c.audioLength, span.start + columns * c.perColumn)) << c.name;
     }
 
-    EXPECT_EQ (ChopAnchorMagnifier::spanAround (0.0f, 1.0f, viewColumns, 0.5f, 0, columns, edgeColumn).end, 0) << "no audio, nothing shown";
+    for (const auto position : { 0.0f, 0.5f, 1.0f })
+        EXPECT_EQ (ChopAnchorMagnifier::spanAround (0.0f, 1.0f, viewColumns, position, 0, columns, edgeColumn).end, 0)
+            << "no audio, nothing shown at " << position;
+}
+
+// An edge dragged from one end of the track to the other: at every position the span fills all the
+// magnifier's columns, holds the edge and has not moved back; where it meets neither end of the
+// track, the edge's sample starts the middle column.
+TEST (ChopAnchorMagnifierTest, TheMagnifiedSpanFollowsTheEdgeFromOneEndOfTheTrackToTheOther)
+{
+    ChopAnchorMagnifier magnifier (0);
+    magnifier.setSize (ChopAnchorMagnifier::width, ChopAnchorMagnifier::height);
+    const int columns = magnifier.getColumnCount(), edgeColumn = magnifier.getEdgeColumn();
+    ASSERT_EQ (columns, 152);
+    ASSERT_EQ (edgeColumn, 76);
+
+    constexpr int viewColumns = 1403, steps = 256;
+    constexpr int length = viewColumns * 1024;   // 128 samples a magnified column, 5612 a step
+    long long previousStart = 0;
+    int onStart = 0, between = 0, onEnd = 0;
+
+    for (int step = 0; step <= steps; ++step)
+    {
+        const auto position = (float) step / (float) steps;
+        const auto edge = (long long) (length / steps) * step;
+        const auto span = ChopAnchorMagnifier::spanAround (0.0f, 1.0f, viewColumns, position, length, columns, edgeColumn);
+
+        EXPECT_EQ (span.samplesPerColumn, 128) << position;
+        EXPECT_EQ (span.end - span.start, columns * span.samplesPerColumn) << position;
+        EXPECT_GE (span.start, previousStart) << position;
+        EXPECT_LE (span.end, length) << position;
+        EXPECT_GE (edge, span.start) << position;
+        EXPECT_LE (edge, span.end) << position;
+        previousStart = span.start;
+
+        if (span.start == 0)
+            ++onStart;
+        else if (span.end == length)
+            ++onEnd;
+        else
+        {
+            ++between;
+            EXPECT_EQ (edge - span.start, edgeColumn * span.samplesPerColumn) << position;
+        }
+    }
+
+    // Half the span is 9728 samples: the end itself and one step from it are nearer than that.
+    EXPECT_EQ (onStart, 2);
+    EXPECT_EQ (onEnd, 2);
+    EXPECT_EQ (between, steps + 1 - 4);
 }
 
 // While the magnifier follows a dragged marker, the waveform repaints only what the marker
 // changes: its line where it was and where it is, its own place and its time pill; yet every pixel
-// that changes lies in those repaints.
+// that changes lies in those repaints, with the marker on either end of the track as well.
 TEST (ChopAnchorMagnifierTest, TheDraggedMarkerRepaintsEveryPixelItChangesAndNoMore)
 {
     auto stack = createWaveformRenderStack ({}, 0, 0);
@@ -62,6 +117,9 @@
         { "a longer time", 1, 0.56f, "1s 120ms 5" },
         { "a step past another marker", 1, 0.15f, "0s 300ms" },
         { "to the right edge, the pill flips", 2, 0.995f, "1s 990ms" },
+        { "onto the end of the track", 2, 1.0f, "2s 0ms" },
+        { "another marker, onto the start of the track", 0, 0.0f, "0s 0ms" },
+        { "a step off the start", 0, 0.01f, "0s 20ms" },
         { "let go", -1, 0.0f, "" },
     };
 
@@ -96,13 +154,15 @@
 }
 
 // A dragged marker hands the waveform its split target at every step; one that is not shown (the
-// marker over no saved chop it could split) repaints nothing as it follows, one that shows does.
+// marker over no saved chop it could split) repaints nothing as it follows, one that shows does
+// when it moves. A target handed over again unchanged repaints nothing, shown or not, also with the
+// marker on an end of the track.
 TEST (ChopAnchorMagnifierTest, AnUnshownSplitTargetFollowingTheMarkerRepaintsNothing)
 {
     auto stack = createWaveformRenderStack ({}, 0, 0);
     stack->setBounds (0, 0, 705, 137);
     stack->setVisible (true);
-    stack->setSavedChopBoxes ({ { 0.3f, 0.6f, 0, 0, 1 } });
+    stack->setSavedChopBoxes ({ { 0.3f, 0.6f, 0, 0, 1 }, { 0.8f, 1.0f, 1, 0, 1 }, { 0.0f, 0.05f, 2, 0, 1 } });
     RepaintSpy spy (*stack);
 
     struct Step { const char* name; bool active; int box; float position; bool repaints; };
@@ -112,7 +172,14 @@
         { "not shown, over the chop", false, 0, 0.35f, false },
         { "shown", true, 0, 0.4f, true },
         { "shown, further on", true, 0, 0.45f, true },
+        { "shown, held still", true, 0, 0.45f, false },
         { "no longer shown", false, 0, 0.5f, true },
+        { "shown, over the chop at the track's end", true, 1, 0.95f, true },
+        { "not shown, on the track's end", false, 1, 1.0f, true },
+        { "not shown, held on the track's end", false, 1, 1.0f, false },
+        { "shown, over the chop at the track's start", true, 2, 0.02f, true },
+        { "not shown, on the track's start", false, 2, 0.0f, true },
+        { "not shown, held on the track's start", false, 2, 0.0f, false },
     };
 
     for (const auto& step : steps)
